The GetTransactionsResponse error table reads replies only through a value tree. The record can also be read straight from JSON text in a single pass, and the table says nothing about that route, so a difference in its errors or records would go unnoticed here. The table's cases should hold for both routes. Where the two are meant to differ, that should be pinned too: an array form that is too long, a member key given twice, and the line number that a text error carries. No existing expectation may be lost.

ReadingTable hands its list of inputs to check_cases together with GetTransactionsResponse::from_json. That function takes a json::Value, so check_cases has to parse each input into a tree first, and the reader only ever walks that tree. The expected strings are therefore a statement about one of the two ways this record can be read.

The other way is json::from_json_str, which drives a TextReader over the characters and builds no tree for the whole reply. The record templates are shared, but the token source beneath them is not: how a number is recognised, how an array ends and how a key arrives are separate code for text. check_record_properties already reads one full sample from text per record, but that sample is expected to succeed, so it says nothing about failures.

The cheapest useful step is to reuse the inputs that exist. I turn the argument of check_cases into a named vector of test::ReadCase, pass it to check_cases as before, and then loop over it again for the text route. A second table with copied inputs would drift from the first, and the whole point is that the two routes are held to the same expectation.

Text errors cannot be compared directly, because they end with " at line L column C" and tree errors carry no position. I add a small helper, text_outcome, that cuts this ending off. If the ending is missing, the helper returns a string beginning with "no position: ", so an error that loses its position fails the comparison instead of slipping through. Writing full positions into every row would tie the table to column counting, which is not its subject.

A successful read needs more than "ok" as well. Text could be accepted and still fill a member wrongly, so on success text_outcome also reads the same input with read_ok and compares the two records with operator==. Only when they are equal does it return "ok". This makes the accepted rows stronger for text than they are for the tree, where "ok" only means that reading did not fail.

Take the row with "value": null. Today it is parsed, read from the tree and gives "invalid type: null, expected a sequence", and nothing else happens with it. With the new loop the same characters also go through from_json_str. The message should be the same words plus a position, the helper trims the position, and the comparison is against the same expected string.

One row cannot be shared. The input [[3, null], [], 0] gives "invalid length 3, expected fewer elements in array" from the tree, because the tree knows the whole length. The text reader does not know how many elements are still to come, and its header describes this case as the syntax error "trailing characters". I move that row into a test of its own, TooLongArrays, where the tree expectation is kept word for word and the text expectation stands next to it.

In the same test I add an entry with eight elements, one more than the seven that TransactionInfo takes. The tree should report "invalid length 8, expected fewer elements in array", the whole length of the inner array, and text again "trailing characters". This shows that the difference also holds for a record nested inside the value list, not only for the outermost array. The comment above ReadingTable has to change too, since it currently describes the too-long message as part of that table.

The second intended difference is a repeated key. json::parse keeps the last value for a key, so by the time the tree is read there is nothing left to object to. For an entry with "memo": "a" followed by "memo": "b", the tree route gives a record whose memo is "b", while from_json_str refuses the input. I assert the refusal but not its wording: the exact duplicate message is probably in the same style as the missing-field one, but I would have to check it before pinning it. A repeated key that the record does not declare is passed over each time, so it should read the same both ways, and I pin that as well to mark where the refusal stops.

The third difference is the position itself. Since text_outcome throws it away, something else must look at its content. I use a reply spread over four lines before its closing bracket, with a good entry on line 3 and an entry whose slot is -1 on line 4. The error should start with "invalid value: integer `-1`, expected u64 at line 4 column ". I leave the column number open, because it depends on whether the reader stops at the start or the end of the token, and a reader of this test gains little from that detail.

The supporting changes are small. The file now names std::vector and json::from_json_str itself, so it includes <vector> and "json/record.hpp" directly instead of relying on other headers for them. The opening comment of the file describes how the response is read, so it should mention the text route and the ways in which it departs from the tree. The helper goes next to result_with, inside the anonymous namespace, because it is specific to this response type.

I considered putting a text version of check_cases into the shared test header, so that other message tests could use it. That would be reasonable if several of them want it, but it widens the change before the pattern has proved itself, and each record would need its own over-long rows separated first. Keeping it local leaves check_cases and read_ok exactly as their other callers know them, and the helper is short enough to move later if a second test needs it.

@@ -3,13 +3,17 @@
  * pairs an input with the exact JSON text, or with "ok" or the reader's error message. The request
  * is checked both as a bare object and as the one-element params array. The response is read
  * through check_cases and read_ok, both in the keyed object form and in the positional array form.
- * TransactionInfo entries may mix the two forms within one list.
+ * TransactionInfo entries may mix the two forms within one list. The response is also read straight
+ * from its text in one pass. That must match reading through the value tree, except for arrays that
+ * are too long, repeated keys and the position that ends each text error.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api-types/messages/get_transactions.hpp"
+#include "json/record.hpp"
 #include "tests/cpp/api-types/reading_outcome.hpp"
 #include "tests/cpp/support/record_properties.hpp"
 
@@ -58,12 +62,27 @@
   return "{" + kContext + R"(, "value": [)" + entry + "]}";
 }
 
+// Reads `text` in one pass, without a value tree. Gives "ok" when the record equals the one read
+// through the tree. Otherwise it gives the error without its " at line L column C" ending, so that
+// it can be compared with the tree's error, which has no position.
+std::string text_outcome(const std::string& text) {
+  const auto result = json::from_json_str<GetTransactionsResponse>(text);
+  if (!result) {
+    const std::string& message = result.error().message;
+    const auto position = message.rfind(" at line ");
+    return position == std::string::npos ? "no position: " + message : message.substr(0, position);
+  }
+  const auto from_tree = read_ok(GetTransactionsResponse::from_json, text);
+  return *result == from_tree ? "ok" : "read, but unlike the tree";
+}
+
 // The array form of the response needs exactly two elements, [context, value]. The array form of
 // TransactionInfo needs all seven, in the order signature, slot, blockHeight, blockTime, err,
 // memo, version. Optional members still take a slot, filled with null. Too few elements names the
-// count expected, and too many is reported as "expected fewer elements in array".
+// count expected. Too many is left to TooLongArrays, since the tree and the text report it
+// differently. Every case here must come out the same from both.
 TEST(GetTransactionsResponse, ReadingTable) {
-  check_cases(GetTransactionsResponse::from_json, {
+  const std::vector<test::ReadCase> cases = {
       {"{" + kContext + R"(, "value": []})", "ok"},
       {"{" + kContext + R"(, "value": null})", "invalid type: null, expected a sequence"},
       {"{" + kContext + "}", "missing field `value`"},
@@ -72,7 +91,6 @@
       {"null", "invalid type: null, expected struct GetTransactionsResponse"},
       {R"([[3, null], []])", "ok"},
       {R"([[3, null]])", "invalid length 1, expected struct GetTransactionsResponse with 2 elements"},
-      {R"([[3, null], [], 0])", "invalid length 3, expected fewer elements in array"},
       {result_with("null"), "invalid type: null, expected struct TransactionInfo"},
       {result_with(R"({"signature": "s", "slot": 1, "blockHeight": 2})"), "ok"},
       // camelCase here: the snake_case key is unknown.
@@ -90,7 +108,53 @@
       {result_with(R"(["s", 1, 2, null, null, null])"),
        "invalid length 6, expected struct TransactionInfo with 7 elements"},
       {result_with(R"(["s", 1, 2, null, null, null, null])"), "ok"},
-  });
+  };
+  check_cases(GetTransactionsResponse::from_json, cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_outcome(c.input), c.expected) << c.input;
+  }
+}
+
+// The tree knows the whole length of an array and names it. The text reader has not seen the rest
+// yet, so one element too many is a syntax error there.
+TEST(GetTransactionsResponse, TooLongArrays) {
+  const std::vector<test::ReadCase> cases = {
+      {R"([[3, null], [], 0])", "invalid length 3, expected fewer elements in array"},
+      {result_with(R"(["s", 1, 2, null, null, null, null, 0])"),
+       "invalid length 8, expected fewer elements in array"},
+  };
+  check_cases(GetTransactionsResponse::from_json, cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_outcome(c.input), "trailing characters") << c.input;
+  }
+}
+
+// json::parse keeps the last value of a repeated key, so the tree's reader never meets the first.
+// The text reader meets both and refuses, but only for a key that the record declares.
+TEST(GetTransactionsResponse, OnlyTextRefusesARepeatedKey) {
+  const std::string declared =
+      result_with(R"({"signature": "s", "slot": 1, "blockHeight": 2, "memo": "a", "memo": "b"})");
+  const auto from_tree = read_ok(GetTransactionsResponse::from_json, declared);
+  ASSERT_EQ(from_tree.value.size(), 1u);
+  EXPECT_EQ(from_tree.value[0].memo, "b");
+  EXPECT_FALSE(json::from_json_str<GetTransactionsResponse>(declared));
+
+  const std::string undeclared =
+      result_with(R"({"signature": "s", "slot": 1, "blockHeight": 2, "x": 1, "x": 2})");
+  EXPECT_EQ(text_outcome(undeclared), "ok");
+}
+
+// The bad slot stands on the fourth line. The column is left open.
+TEST(GetTransactionsResponse, TextErrorNamesTheLine) {
+  const std::string text = "{" + kContext + R"(,
+    "value": [
+      {"signature": "a", "slot": 1, "blockHeight": 2},
+      {"signature": "b", "slot": -1, "blockHeight": 2}
+    ]})";
+  const auto result = json::from_json_str<GetTransactionsResponse>(text);
+  ASSERT_FALSE(result);
+  const std::string& message = result.error().message;
+  EXPECT_TRUE(message.starts_with("invalid value: integer `-1`, expected u64 at line 4 column ")) << message;
 }
 
 // read_ok adds a test failure and returns a default record if reading fails, so the size check
